Loading a spider's skeleton reports a problem only if the whole skeleton is absent or the file itself is faulty. A skeleton whose "attackLoop" has no "Attack" event loads without a word, and the spider then bites for no damage. I want loading to tell the designer, through the usual error list, when an animation the spider plays is missing, when a bite lacks its "Attack" event, and when "idle" or "run" carries that event. Each message should name the file, spider and animation. A faulty skeleton must still be returned and used.

LoadSkeleton loads the library, looks up the skeleton by name and adds one line ending in "missing" when the lookup returns null. After that it returns whatever it found. It never asks whether the skeleton contains what a spider needs, so an object with the right name and the wrong contents passes as good data.

The needs are written much further down, where SpiderTemplate fills in the enemy. It assigns the names "idle", "run", "attack" and "attackLoop", and a comment there says that the two attack animations must fire the "Attack" event, because without it the spider plays its bite but does no damage. That is a rule about a data file, kept only as a comment in C++ code that a designer has no reason to open.

The two kinds of mistake differ in how visible they are today. For an unknown animation name, AnimationState logs an error when the animation is first requested, which can be well into a level. A missing event raises nothing: the animation plays and the damage never comes. The second case is the stronger reason for a check at load time, and the first one fits into the same check.

There is also a reverse mistake. If "run" carries an "Attack" event, the enemy's event handler probably reacts to it as it would during a bite, since AnimationState raises events by name for whichever animation is playing. I have not confirmed how the handler filters them, but an "Attack" event in "idle" or "run" has no sensible meaning for this spider either way, so reporting it is right.

I put the four names and the event name into constants at the top and list the animations in kNeededAnimations, each with an isBite flag. SpiderTemplate assigns from the same constants. If the check had its own string literals, someone could rename an animation in the template and leave the check looking for the old name, which would be worse than having no check. The event text is still also compared inside MeleeGroundEnemy, so the comment on kAttackEvent says the two have to match.

The check belongs in LoadSkeleton and not in the SpiderTemplate overload that builds the prefab. That overload has no error list, and its signature is used by tests that pass a skeleton directly. LoadSkeleton already has the caller's DataErrors and knows the file and skeleton names for the message. The consequence is that a skeleton passed directly to the building overload is not checked, and I say so in a comment where the data is attached.

I considered returning null for a skeleton that fails the check, and I reject it. A null skeleton draws a still spider, so one misspelt event would cost the designer every animation that does work. The file's approach is to collect problems and carry on with what it has, and a skeleton without one event is still mostly usable. LoadSkeleton therefore returns the same pointer as before, and only the error list grows.

I also considered repairing the data, for instance by using "attack" wherever "attackLoop" is faulty. MeleeGroundEnemy treats the two as separate cases, one for the run-in and one for biting in place while the train stands. Giving both fields the same name could confuse its completion handling. Reporting the fault is safe, whereas substituting animations changes how the enemy behaves.

Take a SpiderCreep1 skeleton with all four animations, where "attackLoop" has a single event spelled "attack" in lower case. Under the present lines, the lookup succeeds, LoadSkeleton adds nothing of its own and the data is returned. Under the new lines, the errors gain `skeletons/spiders.json: SpiderCreep1.animations.attackLoop.events: no "Attack" event, so the bite does no damage (has "attack")`, and the same data is returned. Listing the events that are present makes the wrong capital obvious.

As a second example, take a SpiderCreep2 skeleton with no "run" animation. Today LoadSkeleton again adds nothing. With the check, the list gains a line that starts with `skeletons/spiders.json: SpiderCreep2.animations.run: missing` and goes on to list the animations the skeleton does have. If a bite has no events at all, or the skeleton has no animations, the list in brackets reads "none" instead of being empty.

The messages follow the existing pattern of file, colon, object and dotted field path. The old line for an absent skeleton keeps its exact text, because it is now built from the same prefix plus ": missing". In that case the function returns before the check, so an absent skeleton gives that one line and not four more about its animations.

One overlap remains. When the skeleton parser finds a faulty animation, it reports the fault and leaves the animation out, so the new check then reports that animation as missing as well. I accept two lines for one mistake, because the second tells the designer that the spider depends on this animation. Hiding it would mean searching the text of earlier errors, which is fragile.

I leave several "Attack" events in one bite alone. A double bite may be what a designer intends, and nothing in this code says that there must be exactly one. Animations beyond the four are not reported either, since the renderer may draw poses that the template never names. The rules therefore cover only what the template itself depends on.

A test should check that both shipped spiders still load with an empty error list, which relies on assets/data/skeletons/spiders.json already obeying the rule in the comment. That is probably so, but it has to be confirmed before this goes in, as does what the scene setup does with a non-empty list. Beyond that, a test with its own data folder could pin down one line for a bite without the event, one for a missing animation, one for "run" with the event, and a non-null skeleton in all three cases.

@@ -2,8 +2,10 @@
  * Turns designer numbers and skeleton data into prefabs whose factory lambdas build a fresh object
  * tree on each call. The loading overload of SpiderTemplate reads both files and passes the
  * results to the other, which does the building. Problems are gathered in the caller's error list
- * while loading goes on with defaults, so a prefab comes back even from incomplete data. Effects
- * share OneShot for their common settings and then adjust single values.
+ * while loading goes on with defaults, so a prefab comes back even from incomplete data. A loaded
+ * skeleton is also checked for the animations and events the spider depends on; a faulty one is
+ * reported and used all the same. Effects share OneShot for their common settings and then adjust
+ * single values.
  */
 #include "combat/MeleeGroundEnemyBuilder.h"
 
@@ -22,6 +24,11 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rg {
 
 using namespace rg::platform;
@@ -33,6 +40,31 @@
 constexpr int kSpiderOrder = 20;
 constexpr int kBarOrder = 40;
 
+// The animations a spider plays. SpiderTemplate gives these names to the enemy and LoadSkeleton
+// looks for them in the data, so both always mean the same animations.
+constexpr const char* kIdleAnim = "idle";
+constexpr const char* kMoveAnim = "run";
+constexpr const char* kAttackAnim = "attack";
+constexpr const char* kAttackLoopAnim = "attackLoop";
+
+// The event at which a bite does its damage. It has to match the text MeleeGroundEnemy listens
+// for, capital letter included.
+constexpr const char* kAttackEvent = "Attack";
+
+// One animation the skeleton data has to offer. A bite must fire kAttackEvent; any other
+// animation must not.
+struct NeededAnimation {
+    const char* name;
+    bool isBite;
+};
+
+constexpr NeededAnimation kNeededAnimations[] = {
+    {kIdleAnim, false},
+    {kMoveAnim, false},
+    {kAttackAnim, true},
+    {kAttackLoopAnim, true},
+};
+
 // Every kind other than SpiderCreep2 gets the small spider's name, and with it that spider's data
 // section.
 const char* KindName(EnemyName kind) { return kind == EnemyName::SpiderCreep2 ? "SpiderCreep2" : "SpiderCreep1"; }
@@ -44,6 +76,51 @@
     // The cast drops a fraction, so 20.7 would become 20. Floats hold every whole number up to the
     // 100000 limit exactly, so the detour through float loses nothing.
     return static_cast<int>(reader.Number(key, static_cast<float>(fallback), 0.0f, 100000.0f));
+}
+
+// The names of animations or events for an error message, each in quotes and separated by commas.
+// An empty list gives the bare word none.
+template <typename Item>
+std::string QuotedNames(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + item.name + "\"";
+    }
+    return out;
+}
+
+bool FiresEvent(const AnimationData& animation, std::string_view eventName) {
+    return std::any_of(animation.events.begin(), animation.events.end(),
+                       [eventName](const AnimationEvent& event) { return event.name == eventName; });
+}
+
+// Adds at most one error: the animation is missing, or it breaks the rule about kAttackEvent.
+// `where` names the skeleton ("skeletons/spiders.json: SpiderCreep1").
+void CheckAnimation(const SkeletonData& data, const NeededAnimation& needed, const std::string& where,
+                    DataErrors& errors) {
+    const std::string path = where + ".animations." + needed.name;
+    const AnimationData* animation = data.FindAnimation(needed.name);
+    if (!animation) {
+        errors.push_back(path + ": missing (has " + QuotedNames(data.Animations()) + ")");
+        return;
+    }
+    const bool fires = FiresEvent(*animation, kAttackEvent);
+    if (needed.isBite && !fires) {
+        // The events that are there go into the message, because a wrong capital ("attack") is the
+        // easiest mistake to make and the hardest to see.
+        errors.push_back(path + ".events: no \"" + kAttackEvent + "\" event, so the bite does no damage (has " +
+                         QuotedNames(animation->events) + ")");
+    } else if (!needed.isBite && fires) {
+        errors.push_back(path + ".events: \"" + kAttackEvent + "\" event outside a bite (it belongs in \"" +
+                         kAttackAnim + "\" and \"" + kAttackLoopAnim + "\")");
+    }
+}
+
+// Goes through all needed animations even after a fault, so one load reports every mistake.
+void CheckAnimations(const SkeletonData& data, const std::string& where, DataErrors& errors) {
+    for (const NeededAnimation& needed : kNeededAnimations) CheckAnimation(data, needed, where, errors);
 }
 
 }  // namespace
@@ -81,11 +158,18 @@
 }
 
 std::shared_ptr<const SkeletonData> MeleeGroundEnemyBuilder::LoadSkeleton(const std::string& name, DataErrors& errors) {
+    const std::string where = std::string(kSkeletonFile) + ": " + name;
     const auto library = SkeletonLibrary::Load(DataFile(kSkeletonFile), kSkeletonFile, errors);
     auto data = library.Find(name);
     // The error is recorded and null returned; SpiderTemplate accepts null and leaves the skeleton
     // without data.
-    if (!data) errors.push_back(std::string(kSkeletonFile) + ": " + name + ": missing");
+    if (!data) {
+        errors.push_back(where + ": missing");
+        return nullptr;
+    }
+    // A skeleton with faults is still returned: the animations it does have are better than a
+    // spider that stands still.
+    CheckAnimations(*data, where, errors);
     return data;
 }
 
@@ -145,8 +229,8 @@
 
 Prefab<BaseEnemy> MeleeGroundEnemyBuilder::SpiderTemplate(EnemyName kind, DataErrors& errors) {
     const std::string name = KindName(kind);
-    // Both loads add to the same list, so one call can report a numbers problem and a skeleton
-    // problem together.
+    // Both loads add to the same list, so one call can report problems with the numbers, the
+    // skeleton and its animations together.
     return SpiderTemplate(kind, LoadNumbers(name, errors), LoadSkeleton(name, errors));
 }
 
@@ -164,6 +248,8 @@
         // the hit circle, the foot or the health bar.
         GameObject& bodyGo = Child(scene, go.transform(), "Body", {0, 0});
         auto& skeleton = bodyGo.AddComponent<SkeletonAnimation>();
+        // Not checked here, where there is no error list: LoadSkeleton has done it for loaded data,
+        // and a caller who passes a skeleton directly answers for its animations.
         if (skeletonData) skeleton.SetSkeletonData(skeletonData);
         auto& renderer = bodyGo.AddComponent<MeleeGroundEnemyRenderer>();
         renderer.skeleton = &skeleton;
@@ -199,12 +285,14 @@
         enemy.expSeedType = numbers.expSeedType;
         enemy.expSeedCount = numbers.expSeedCount;
         enemy.speedMove = numbers.speedMove;
-        enemy.idleAnim = "idle";
-        enemy.moveAnim = "run";
-        // In the skeleton data, "attack" and "attackLoop" must fire the "Attack" event; without it
-        // the spider plays its bite but does no damage.
-        enemy.attackAnim = "attack";
-        enemy.attackNotMoveAnim = "attackLoop";
+        // An animation named here also needs its entry in kNeededAnimations, or LoadSkeleton will
+        // not notice when the data lacks it.
+        enemy.idleAnim = kIdleAnim;
+        enemy.moveAnim = kMoveAnim;
+        // In the skeleton data, both bites must fire kAttackEvent; without it the spider plays its
+        // bite but does no damage.
+        enemy.attackAnim = kAttackAnim;
+        enemy.attackNotMoveAnim = kAttackLoopAnim;
         enemy.skeleton = &skeleton;
         enemy.healBar = &healBar;
         enemy.footTransform = &foot.transform();
